Camera conversions break down when the view has no extent. With a zero orthographic size, a zero field of view or a screen of zero width, world-to-viewport results and the projection matrix turn infinite or NaN. A perspective ray has no direction when the near plane is 0, and it loses accuracy far from the world origin. Viewport-to-screen also fails to undo screen-to-viewport on a screen without a size.

Results should stay finite in these cases, with the point conversions, rays and matrices agreeing on one view. Ordinary cameras should behave as they do now, apart from rounding.

The projection is currently worked out in three places. `localAt` goes from viewport fractions to camera space, `worldToViewportPoint` goes back, and `projectionMatrix` builds the clip version. Each derives the half height and half width for itself, from `orthographicSize` or from the tangent of half the field of view. The formulas agree, but each place has its own idea of which inputs need protection.

Only one input is protected today. `worldToViewportPoint` keeps `local.z` at least 1e-7 away from zero, because a point in the camera's own plane has no projection. The other factors of the same divisor, `tanHalf` and `aspect()`, go in unguarded, and so do `hw` and `hh` in the orthographic branch. A guard on one factor does not help when another factor is zero.

Take an orthographic camera with `orthographicSize` 0 and a point at local (0, 2, 10). Here `hw` and `hh` are both 0, so x is 0 / 0, which is NaN, and y is 2 / 0, which is infinite. If the half height is kept at 1e-7 instead, x becomes 0.5 and y about 1e7. That says the point is horizontally centred and far above the view, which a caller can compare against 0 and 1 in the usual way.

The width has the same problem by another route. `aspect()` falls back to 1 when the height is not positive, but a width of 0 with a height of 1080 gives an aspect of 0. The perspective branch then divides x by zero even for a perfectly ordinary field of view. I want `aspect()` to return 1 when either side is missing, since such a screen has no shape. This is a public method, so callers on a zero-width screen will notice 1 where they got 0.

`projectionMatrix` hands the same values to `glm::ortho` and `glm::perspective`, which divide by the view's extents. The visibility pass multiplies this matrix by the view matrix to get its frustum, so a non-finite entry there probably spoils the visibility answers as well as any drawing that uses it. It makes sense to cure the matrix and the point conversions together.

I could put a guard at each division, but that repeats the pattern that left the gaps. I prefer one small description of the lens, holding the projection kind, aspect, half angle and half height, with the zero checks applied where it is made. `localAt`, `worldToViewportPoint` and `projectionMatrix` then all read it. It can live in an unnamed namespace in this file, because the camera's settings and `aspect()` are public and the class needs no new member.

The guard has to keep the sign. A negative `orthographicSize` gives a mirrored view today, and clamping to a positive minimum would silently change that. The existing treatment of `local.z` already has the right form, so I reuse it with the same 1e-7 threshold. With both z and the tangent at that minimum their product is about 1e-14, and dividing ordinary world distances by that still fits comfortably in a float.

For perspective I guard the half angle rather than the tangent, so that `glm::perspective` can receive twice the same angle. Halving and doubling only scale by two, so an ordinary field of view reaches glm as the same value as today. I keep calling the glm builders instead of filling in the matrix by hand, because they also settle the clip depth convention, and the renderer depends on that.

The rays have a separate weakness. `viewportPointToRay` takes its perspective direction from `origin - t.position()`, where the origin lies on the near plane. With `nearClipPlane` at 0 the two points coincide and `math::normalized` returns the zero vector. For a camera at the world origin with no rotation, a 90 degree field of view and aspect 1, viewport (0.75, 0.5) should look along (0.5, 0, 1). The present code gives (0, 0, 0); rotating the camera-space point at distance 1 and normalizing gives about (0.447, 0, 0.894).

The same subtraction costs accuracy with an ordinary near plane. At a world coordinate of 1000, neighbouring floats are about 6e-5 apart, so the origin can be off by about 3e-5 after rounding. Against a near distance of 0.3 that grows to roughly 0.08 units at a distance of 800, and `MoveItemBall` does raycast that far. A direction built from the rotation alone never meets the position. The origin stays on the near plane as it is. With a negative near distance the perspective ray points backward today and will point forward, which is the sensible reading.

The pixel conversions disagree about a screen without a size. `screenToViewportPoint` counts a missing side as 1 pixel, while `viewportToScreenPoint` multiplies by the raw 0. On a 0 by 0 screen, the point (5, 5) becomes viewport (5, 5) and then screen (0, 0). Using the same one-pixel minimum in both directions brings back (5, 5), and positive sizes are unaffected.

The camera's placement is also written twice: `worldToViewportPoint` applies the inverse rotation to an offset, while `viewMatrix` builds a camera-to-world matrix and inverts it in full. A small pose can provide both forms, using the inverse rotation after a translation by the negated position. The flip of z for GL and the `worldVersion` check stay as they are. This assumes that `rotation()` is a unit quaternion, which is probably so, since `setLocalRotation` normalizes its argument.

Ordinary cameras will see differences in the last bits only. `localAt` multiplies its factors in another order, and the view matrix and ray directions take a shorter path. The round-trip test in `camera_test.cpp` allows 2e-3, so rounding of this kind should be well within it. The cached projection keeps its current comparisons, because the lens is made from the same settings and the aspect that are already stored there.

Tests should pin the degenerate cases directly: a centred point giving 0.5 in x and y with a zero orthographic size, with a zero field of view, and with a zero-width screen, plus finite entries in `projectionMatrix` for each. Another should check that a ray with near plane 0 has unit length and the expected direction, and that a camera far from the origin gives the same direction as one at it. A negative orthographic size should still mirror the view, and a sizeless screen should round-trip its points.

@@ -1,7 +1,8 @@
 /*
  * Finds a world's cameras and converts points between screen pixels, viewport fractions (0 to 1
- * across the view) and world space. The screen conversions only scale by the pixel size; the
- * projection maths sits in the viewport pair, which the ray methods build on. In those points z is
+ * across the view) and world space. The screen conversions only scale by the pixel size. Where the
+ * camera stands and how much it sees are described once, in ViewPose and ViewLens; the viewport
+ * pair, the rays and the matrices all work from those. In screen and viewport points z is
  * the distance along the camera's own forward axis, not a depth-buffer value. Sizes are read from
  * the world's screen on each call, so results follow a resize. The view and projection matrices
  * are kept in matrices_, which these const methods update.
@@ -65,6 +66,81 @@
     return out;
 }
 
+// ---- The view: where the camera stands and how much it sees
+
+namespace {
+// v, kept far enough from zero to divide by; the sign stays, so a mirrored view stays mirrored.
+float awayFromZero(float v) {
+    constexpr float kLeast = 1e-7f;
+    return std::fabs(v) < kLeast ? (v < 0 ? -kLeast : kLeast) : v;
+}
+
+// Camera space has the camera at its origin, looking along +z.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+    Vec3 toCamera(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+    // The same move as toCamera, as a matrix.
+    glm::mat4 toCameraMatrix() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1), -position);
+    }
+};
+
+ViewPose poseOf(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+// The extent of the view around the camera's axis. Made by lensOf, which keeps the half angle and
+// the half height away from zero, so that a view without an extent still gives finite results.
+struct ViewLens {
+    bool orthographic;
+    float aspect;
+    float halfAngle;   // vertical, radians; used in perspective
+    float halfHeight;  // world units: at any distance when orthographic, at distance 1 in perspective
+
+    // Half the view's width and height at distance z. In perspective they grow with z: at 90
+    // degrees halfHeight is 1, so the top edge at z = 10 is y = 10.
+    Vec2 halfAt(float z) const {
+        const float h = orthographic ? halfHeight : z * halfHeight;
+        return {h * aspect, h};
+    }
+
+    // The camera-space point for viewport (vx, vy) at distance z. Maps 0…1 to -1…1, so 0.5 is the
+    // view's centre.
+    Vec3 pointAt(float vx, float vy, float z) const {
+        const Vec2 half = halfAt(z);
+        return {(vx * 2 - 1) * half.x, (vy * 2 - 1) * half.y, z};
+    }
+
+    // Reverses pointAt: at 90 degrees and aspect 1, local (5, 0, 10) gives x = (5 / 10 + 1) * 0.5
+    // = 0.75. A point in the camera's own plane has no projection; its distance is kept off zero.
+    Vec3 toViewport(Vec3 local) const {
+        const Vec2 half = halfAt(awayFromZero(local.z));
+        return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+    }
+
+    glm::mat4 projection(float zNear, float zFar) const {
+        if (!orthographic) return glm::perspective(halfAngle * 2, aspect, zNear, zFar);
+        const Vec2 half = halfAt(0);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, zNear, zFar);
+    }
+};
+
+ViewLens lensOf(const Camera& c, float aspect) {
+    const float halfAngle = awayFromZero(c.fieldOfView * 0.5f * math::kDeg2Rad);
+    const float halfHeight = c.orthographic ? awayFromZero(c.orthographicSize) : std::tan(halfAngle);
+    return {c.orthographic, aspect, halfAngle, halfHeight};
+}
+
+// The screen's sides in pixels, at least 1 each, so that a screen without a size does not divide
+// by zero and the two screen conversions still undo each other.
+Vec2 pixelsOf(const Camera& c) {
+    return {static_cast<float>(std::max(1, c.pixelWidth())), static_cast<float>(std::max(1, c.pixelHeight()))};
+}
+}  // namespace
+
 // ---- Size
 
 int Camera::pixelWidth() const {
@@ -75,35 +151,29 @@
 }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // A screen missing either side has no shape; it counts as square.
+    int w = pixelWidth(), h = pixelHeight();
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 // ---- Conversions. Camera space ignores the camera's scale, as a view does
 
 Vec3 Camera::localAt(float vx, float vy, float z) const {
-    // Maps 0…1 to -1…1, so 0.5 is the view's centre. The orthographic size is half the view's
-    // height and z leaves x and y alone; in perspective the half height grows with z: at 90
-    // degrees t is 1, so the top edge at z = 10 is y = 10.
-    float nx = vx * 2 - 1, ny = vy * 2 - 1;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    return {nx * t * aspect() * z, ny * t * z, z};
+    return lensOf(*this, aspect()).pointAt(vx, vy, z);
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 p) const {
-    // At least 1 pixel, so a screen without a size does not divide by zero.
-    float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    return {p.x / w, p.y / h, p.z};
+    const Vec2 pixels = pixelsOf(*this);
+    return {p.x / pixels.x, p.y / pixels.y, p.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Vec2 pixels = pixelsOf(*this);
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * localAt(v.x, v.y, v.z);
+    return poseOf(transform()).toWorld(localAt(v.x, v.y, v.z));
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 p) const {
@@ -111,19 +181,9 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const Transform& t = transform();
-    Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    if (orthographic) {
-        float hw = orthographicSize * aspect(), hh = orthographicSize;
-        return {(local.x / hw + 1) * 0.5f, (local.y / hh + 1) * 0.5f, local.z};
-    }
-    float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    // A point in the camera's own plane has no projection; keep the sign and avoid infinities.
-    float z = std::fabs(local.z) < 1e-7f ? (local.z < 0 ? -1e-7f : 1e-7f) : local.z;
-    // Reverses localAt: at 90 degrees and aspect 1, local (5, 0, 10) gives x = (5 / 10 + 1) * 0.5
-    // = 0.75. Behind the camera the negative z mirrors x and y, so a caller must check the
+    // Behind a perspective camera the negative z mirrors x and y, so a caller must check the
     // returned z, which is the unadjusted distance.
-    return {(local.x / (z * tanHalf * aspect()) + 1) * 0.5f, (local.y / (z * tanHalf) + 1) * 0.5f, local.z};
+    return lensOf(*this, aspect()).toViewport(poseOf(transform()).toCamera(world));
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -133,10 +193,11 @@
 Ray Camera::viewportPointToRay(Vec3 v) const {
     const Transform& t = transform();
     // The ray starts on the near plane, and v.z is ignored. Perspective takes its direction from
-    // the camera's position to that start, so it needs a nonzero near distance; orthographic rays
+    // the camera-space point at distance 1, not from that start: the near distance may then be 0,
+    // and a camera far from the world's origin loses no digits to its position. Orthographic rays
     // are all parallel.
     Vec3 origin = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vec3 dir = orthographic ? t.forward() : math::normalized(origin - t.position());
+    Vec3 dir = orthographic ? t.forward() : math::normalized(t.rotation() * localAt(v.x, v.y, 1));
     return {origin, dir};
 }
 
@@ -150,10 +211,9 @@
     const Transform& t = transform();
     const uint64_t version = t.worldVersion();
     if (matrices_.worldVersion != version) {
-        glm::mat4 cameraToWorld = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
         // The camera looks along its +z but GL views look along -z, so z is flipped after the move
         // into camera space: a point 10 ahead ends at z = -10.
-        matrices_.view = glm::scale(glm::mat4(1), Vec3{1, 1, -1}) * glm::inverse(cameraToWorld);
+        matrices_.view = glm::scale(glm::mat4(1), Vec3{1, 1, -1}) * poseOf(t).toCameraMatrix();
         matrices_.worldVersion = version;
     }
     return matrices_.view;
@@ -168,12 +228,7 @@
         same(m.fieldOfView, fieldOfView) && same(m.nearClipPlane, nearClipPlane) &&
         same(m.farClipPlane, farClipPlane) && same(m.aspect, a))
         return m.projection;
-    if (orthographic) {
-        float hw = orthographicSize * a, hh = orthographicSize;
-        m.projection = glm::ortho(-hw, hw, -hh, hh, nearClipPlane, farClipPlane);
-    } else {
-        m.projection = glm::perspective(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
-    }
+    m.projection = lensOf(*this, a).projection(nearClipPlane, farClipPlane);
     // Each input compared above is stored here; a new input to the projection needs both, or a
     // stale matrix is returned.
     m.projectionMade = true;
